A list item folds from its first block, but not when that block is an ATX heading. An item such as "- ## Plan" with a paragraph below it is never reported as foldable, so a marker there does not count as a fold, while the same item starting with plain text folds normally. Please let an item that opens with an ATX heading fold like other items: the whole rest of the item, whatever ranks the headings inside it have. The fold should belong to the item, not to the heading as well. Headings directly under the document must keep folding by rank.

There are two kinds of content head: an ATX heading directly under the document, which folds by rank, and the first block of a list item, which folds the rest of the item. A heading that is itself the first block of a list item belongs to the second description only, yet isContentHeadOfFoldable refuses the block.

The refusal comes from one of the later tests. The first condition accepts any ATX heading or any first block of an item. Further down, isAtx(node) && !isDocument(node->parent) returns false for every heading whose parent is not the document. That test is meant for headings nested somewhere that rank folding does not reach, but it also catches the heading that opens an item, although the item rule would have accepted it.

Take an item with the heading "## Plan" and then the paragraph "Body". Today the heading passes the first condition, holds no blocks and is not one of the unfoldable types, and then fails because its parent is a list item. The result is false. If the first block is the plain paragraph "Plan", the same function goes on to the follower, finds "Body" and returns true. The user sees two items of the same shape, of which only one can fold.

Simply dropping the parent test would be wrong in two ways. A heading in the middle of an item would then be accepted as a head, although no rank folding exists there. And the heading at the start of an item would still be compared by level with its follower, so "## Plan" followed by "# Other" in the same item would be refused, even though the end of an item's fold does not depend on rank.

So I want to decide first which kind of fold a block heads, and let the other questions follow from that. A small enum, FoldScope, with None, Section and RestOfItem expresses this, and foldScope() computes it from the block and its parent. The first block of a list item is tested before the heading case, and a heading gives Section only directly under the document. Those two conditions cannot both hold, since a parent is not both a list item and the document, so the order is only a matter of reading.

With that, isContentHeadOfFoldable becomes short. None returns false. A block that cannot carry a marker returns false. A block without a non-blank follower returns false, as before. For RestOfItem a follower is enough. For Section the comparison of levels stays exactly as it is: a follower of level 0, or of a level greater than the head's, makes the heading foldable.

The tests about holding blocks and about unfoldableTypes concern something else, namely whether a marker can stand in the block at all. I move them together into canCarryMarker(), so that the main function reads as scope, marker, follower. Their conditions do not change, so a fenced code block or a nested list at the start of an item remains unfoldable. The comment at unfoldableTypes names the function that reads the table, so it has to name the new one.

With the new code, "## Plan" followed by "Body" inside an item gets RestOfItem and returns true. "## Plan" followed by "# Other" inside an item also returns true, because the level is not consulted. The same two headings directly under the document get Section; level 1 is neither 0 nor greater than 2, so the result is still false. A "## Plan" that is the second block of an item gets None and returns false, which is what it gets today.

The end of the fold needs no new code. foldableTailFromContentHead already returns the item's last child whenever the head's parent is a list item, before it looks at any rank. For the item with "## Plan" and "# Other" that is the last block, so what the fold covers and what makes it foldable agree. Only the comment there needs to say that headings inside the item do not end the fold. The search for the head that hides a block in an item also works unchanged: it asks whether the first block is folded, and that answer rests on isContentHeadOfFoldable.

isFoldableHeadingOrListItem does need care. It answers for a list item by looking at its first child, and for an ATX heading by asking about the heading itself. Once the heading at the start of an item qualifies as a head, both the item and the heading would answer true, and whoever draws a control for each positive answer would probably draw two for one fold. I therefore let a heading answer true only when its scope is Section. The heading in the item keeps its present answer, false, and the item changes to true.

foldNode has the matching problem in the other direction. It returns an ATX heading for any marker inside one, before it looks at the list item. For a marker in "- ## Plan" that would name the heading, whereas a marker in a paragraph at the same place names the item. I make the heading case skip a heading whose scope is RestOfItem, so that it falls through to the item. A marker in a heading that stands later in an item still yields that heading, as it does now; I see no reason to touch a case that the fold does not concern.

Existing text can be affected. If a note already has a marker at the end of a heading that opens an item, that marker has no effect today and takes effect afterwards, provided something follows the heading. That is the requested behaviour, but it is a visible difference. Toggling a fold asks isContentHeadOfFoldable, and styling asks isContentHeadFolded, so both should follow without further work. AtxHeadingNode also has its own isFoldable flag, kept by the folding rule; whether that rule reaches headings in list items still has to be checked.

I considered treating the heading in an item as a rank-based section within the item, so that a following heading of the same rank would end the fold. That would give one item several possible folds, would contradict the tail that is already returned for a head in an item, and would need hidden blocks to be found by rank inside items too. Folding the whole rest of the item fits what the other first blocks do, and it is what a reader of a list expects.

Tests should pin down the item with a heading and a paragraph, the item whose second heading has a higher rank, and the item with nothing but blank lines after the heading, which must stay unfoldable. They should check that the item is reported as foldable and its heading is not, that foldNode gives the item for a marker in the opening heading and the heading for a marker in a later one, and that the tail is the item's last child. A pair of headings under the document, "## A" before "### B" and "## A" before "# C", guards the rank rule.

@@ -2,9 +2,9 @@
  * Answers questions about folds over the block tree: which blocks may carry a fold marker, whether
  * a head is folded, how far its fold reaches, and which folded head hides a given node. A head
  * counts as folded only when a fold marker stands just before its last child and the head still
- * qualifies as foldable. Headings under the document fold by rank, and a list item's first block
- * folds the rest of the item. Which head hides a block is found by walking back over siblings
- * flagged `folded` and then up through the parents.
+ * qualifies as foldable. Headings under the document fold by rank. A list item's first block folds
+ * the rest of the item; when that block is a heading, its rank plays no part. Which head hides a
+ * block is found by walking back over siblings flagged `folded` and then up through the parents.
  */
 #include "corvane/inline/FoldMarker.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Block types that never carry a marker, checked by node type in isContentHeadOfFoldable().
+// Block types that never carry a marker, checked by node type in canCarryMarker().
 constexpr std::uint16_t unfoldableTypes[] = {ONDO_BLANK_LINE_NODE, ONDO_FENCED_CODE_NODE,
                                              ONDO_INDENTED_CODE_NODE, ONDO_MATH_BLOCK_NODE};
 
@@ -32,6 +32,27 @@
 
 bool isDocument(const Node* node) {
     return node && node->category == Node::Category::Document;
+}
+
+/// What the fold of a block covers, if the block is in the place of a content head.
+enum class FoldScope {
+    None,      ///< not in such a place
+    Section,   ///< an ATX heading under the document: up to the next heading of its rank or a higher one
+    RestOfItem ///< the first block of a list item, a heading or not: all that follows in the item
+};
+
+// Looks at the place only, not at whether there is something to fold.
+FoldScope foldScope(const Node* node) {
+    if (isListItem(node->parent) && node->parent->firstChild == node) return FoldScope::RestOfItem;
+    if (isAtx(node) && isDocument(node->parent)) return FoldScope::Section;
+    return FoldScope::None;
+}
+
+// A block that holds blocks has no place for a marker of its own.
+bool canCarryMarker(const Node* node) {
+    if (node->firstChild && node->firstChild->isBlock()) return false;
+    return std::find(std::begin(unfoldableTypes), std::end(unfoldableTypes), node->type) ==
+           std::end(unfoldableTypes);
 }
 
 // The node must not be null; returns the first following sibling that is not a blank line, or
@@ -65,7 +86,8 @@
     if (isDocument(block->parent)) return hidingHeading(block);
     if (!isListItem(block->parent)) return nullptr;
     Node* const first = block->parent->firstChild;
-    // The first block is the head itself and is never hidden by its own fold.
+    // The first block is the head itself and is never hidden by its own fold. It hides all the
+    // others: ranks do not count in here, even when the first block is a heading.
     return first != block && FoldMarkerNode::isContentHeadFolded(first) ? first : nullptr;
 }
 
@@ -89,21 +111,19 @@
     return 0;
 }
 
-// Only an ATX heading or a list item's first block qualifies, and never a block that holds blocks.
-// An ATX heading must stand directly under the document, and its next non-blank sibling must not
-// be a heading of the same or a higher rank. Example: "## A" followed by "### B" is foldable;
-// followed by "# C" it is not.
+// Only an ATX heading directly under the document or a list item's first block qualifies, and never
+// a block that holds blocks. Something other than blank lines must follow.
+// Under the document, the next non-blank sibling must not be a heading of the same or a higher
+// rank. Example: "## A" followed by "### B" is foldable; followed by "# C" it is not. At the start
+// of a list item "## A" is foldable in both cases, because the fold takes the rest of the item.
 bool FoldMarkerNode::isContentHeadOfFoldable(const Node* node) {
-    if (!isAtx(node) && !(isListItem(node->parent) && node->parent->firstChild == node)) return false;
-    if (node->firstChild && node->firstChild->isBlock()) return false;
-    if (std::find(std::begin(unfoldableTypes), std::end(unfoldableTypes), node->type) !=
-        std::end(unfoldableTypes))
-        return false;
-    if (isAtx(node) && !isDocument(node->parent)) return false;
+    const FoldScope scope = foldScope(node);
+    if (scope == FoldScope::None || !canCarryMarker(node)) return false;
     const Node* const follower = nextThatIsNotBlank(node);
     if (!follower) return false;
+    if (scope == FoldScope::RestOfItem) return true;
     const std::int64_t level = headingLevel(follower);
-    return !isAtx(node) || level == 0 || level > headingLevel(node);
+    return level == 0 || level > headingLevel(node);
 }
 
 // The marker must be the second-to-last child; being foldable is checked again, because the marker
@@ -114,14 +134,17 @@
            isContentHeadOfFoldable(node);
 }
 
+// One fold gets one answer: where a heading opens a list item, the item is foldable and the heading
+// is not.
 bool FoldMarkerNode::isFoldableHeadingOrListItem(const Node* node) {
     if (isListItem(node)) return node->firstChild && isContentHeadOfFoldable(node->firstChild);
-    return isAtx(node) && isContentHeadOfFoldable(node);
+    return foldScope(node) == FoldScope::Section && isContentHeadOfFoldable(node);
 }
 
-// In a list item the fold reaches the item's last child. For a heading it runs over siblings up to
-// the next heading of the same or a higher rank. Example: ## A, P, ### B, Q, # C gives Q. With no
-// next sibling the result is null.
+// In a list item the fold reaches the item's last child, also when the head is a heading: headings
+// further down in the item do not end it. For a heading under the document it runs over siblings up
+// to the next heading of the same or a higher rank. Example: ## A, P, ### B, Q, # C gives Q. With
+// no next sibling the result is null there.
 Node* FoldMarkerNode::foldableTailFromContentHead(const Node* head) {
     if (isListItem(head->parent)) return head->parent->lastChild;
     Node* tail = head->nextSibling;
@@ -154,9 +177,11 @@
 
 Node* FoldMarkerNode::foldNode(const Node* marker) {
     Node* const block = marker->parentBlock();
-    // A marker in a block directly under a list item yields the item, whichever of its blocks that
-    // is.
-    if (!block || isAtx(block)) return block;
+    if (!block) return nullptr;
+    // A heading is the answer itself, unless it opens a list item: then the fold is the item's.
+    if (isAtx(block) && foldScope(block) != FoldScope::RestOfItem) return block;
+    // A marker in any other block directly under a list item yields the item, whichever of its
+    // blocks that is.
     return isListItem(block->parent) ? block->parent : nullptr;
 }
 
